The image object's drawing tests leave the device offsets of `DrawArgs` at zero. A picture, placeholder text or frame that ignored `offsetX` or `offsetY`, or swapped them, would therefore still pass. Please cover drawing at an offset for a table row's picture, for the object's own picked picture, for the design-view placeholder with and without the label number, and for the frame. Include a non-square row picture, whose centred place in the box must move too, and a frame pushed partly off the top-left of the device. The existing checks should stay as they are.

`DrawArgs` carries `offsetX` and `offsetY`, described as device pixels added to every coordinate, and both default to 0. The drawing tests for the image object build their arguments with `argsFor` and never set either field. Each drawing therefore starts at the top-left corner of the target, which is the one position where a forgotten offset has no effect.

The table row test shows the gap well. It draws row 1 and expects 100 × 100 red pixels on the target. Even if that row were drawn at an offset, a pixel count alone would prove little, because a square of 10,000 red pixels in the wrong place gives the same number. What has to be pinned down is the position of every pixel, not how many there are.

The relation I want to test is simple: a drawing at an offset is the drawing at zero, moved by that offset, with white everywhere else. This needs no new knowledge of fonts, scaling or frame edges, because the zero-offset image that each test already makes is the reference. I prefer this to hard-coded coordinates for each case, which would be awkward for the placeholder text, whose exact pixels depend on the font.

I put the relation into one helper, `expectDrawsMoved`. It takes the object, the arguments of the first drawing, the resulting image and the two offsets. `DrawArgs` is passed by value, so the helper can replace `dc` and set the offsets while the label, flags, table and frame setting stay as the caller gave them. Adding offset parameters to `argsFor` is the other obvious way, but then each test would have to repeat the second target and the comparison.

The comparison walks over every target pixel and looks up the pixel at `x - dx`, `y - dy` in the reference. `QImage::valid` decides whether that position exists, and white is expected where it does not. This handles positive and negative offsets alike. It does require that the reference holds the whole drawing, which is so here because the square box ends at pixel 99 and the targets are 120 pixels wide and high. I count the wrong pixels and check the count once, so a failure does not print thousands of lines. The top byte is masked as in the existing pixel checks.

For most cases I use the offsets 20 and 10. They differ, so swapping them is caught, and the 100-pixel box still fits, since its far right column lands on 119. Take red row 1 as an example. At zero offset it covers columns 0 to 99 and rows 0 to 99. With the offsets applied it must cover columns 20 to 119 and rows 10 to 109. If the offsets were ignored, pixel (0, 0) would be red where the helper expects white, whereas the present test has no drawing in which that mistake could appear.

A square picture in a square box fills it completely, so it says nothing about centring. I therefore add a third row with a 20 × 10 blue picture. With the proportions kept it becomes about 100 × 50 in the box, so pixel (50, 50) is blue and pixel (50, 5) is white. Those two checks confirm that the reference really has white margins before it is compared at the offset. This case goes at the end of the test, after the empty cell, so that the existing row-holder checks keep their sequence.

The moved drawing of the red row comes before the check of `GetRowHolder` and before the record is saved again. The statement that drawing leaves the object's own picture alone therefore covers a drawing at an offset as well. In the picked-file test the same helper runs for both the edited object and the reopened one, so the object's own stored picture is covered alongside the table row's picture.

The placeholder gets two moved drawings, one with flags `kDrawDesign` and one with `kDrawLabelNumbers` added. They compare against `plain` and `numbered`, which the test already holds. Text that is measured or clipped against an unmoved box would show up as missing or misplaced ink. Both offsets are whole device pixels, so the text should have the same pixel pattern at the new place.

The frame is the best place for a negative offset. With -30 and -20 the top and left edges fall outside the device, while the right edge is expected at column 69 and the bottom edge at row 79. I keep this case to the frame, because a picture that is partly off the device probably takes a separate decoding path that deserves its own test. All of these expectations follow from the documented meaning of the offsets, so they should hold with the program as it stands.

@@ -74,6 +74,31 @@
     o.SetY(0);
     o.SetWidth(26193);
     o.SetHeight(26193);
+}
+
+// Draws `o` once more, on a white image of the size of `plain`, with dx and dy as the device
+// offsets, and expects the pixels of `plain` moved that far and white everywhere else. `plain`
+// must hold the whole drawing made with the same arguments at offset 0.
+void expectDrawsMoved(const CGraphObject& o, DrawArgs args, const QImage& plain, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+    QImage moved = testsupport::whiteImage(plain.width(), plain.height());
+    CDC dc(&moved);
+    args.dc = &dc;
+    args.offsetX = dx;
+    args.offsetY = dy;
+    ASSERT_TRUE(o.Draw(args));
+    // Counted rather than checked one by one, so a failure gives one line and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const bool inPlain = plain.valid(x - dx, y - dy);
+            const QRgb expected = inPlain ? plain.pixel(x - dx, y - dy) : qRgb(255, 255, 255);
+            if ((moved.pixel(x, y) | 0xFF000000u) != (expected | 0xFF000000u))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -298,6 +323,8 @@
     // The whole 100 × 100 box turns red: the 10 × 10 picture is scaled to the box.
     ASSERT_TRUE(o.Draw(argsFor(dc, 1, kDrawPrinting, &table)));
     EXPECT_EQ(testsupport::countPixels(target, 0xFF0000), 100 * 100);
+    // The offsets differ, so swapping them would show, and the box still fits the image.
+    expectDrawsMoved(o, argsFor(dc, 1, kDrawPrinting, &table), target, 20, 10);
     ASSERT_TRUE(o.GetRowHolder());
     // The row's picture is the drawing's own: the object is as it was.
     EXPECT_TRUE(o.GetFileName().empty());
@@ -315,6 +342,18 @@
     ASSERT_TRUE(o.Draw(argsFor(dc2, 2, kDrawPrinting, &table)));
     EXPECT_FALSE(o.GetRowHolder());
     EXPECT_EQ(testsupport::countPixels(target, 0xFFFFFF), 120 * 120);
+
+    // A picture twice as wide as high leaves white above and below it; its centred place in the
+    // box moves with the offsets too.
+    ASSERT_TRUE(solid(20, 10, qRgb(0, 0, 255)).save(dir.filePath("Wide.png"), "PNG"));
+    table.SetCellText(2, 0, dir.filePath("Wide.png").toStdString());
+    QImage wide = testsupport::whiteImage(120, 120);
+    CDC dc3(&wide);
+    const DrawArgs wideArgs = argsFor(dc3, 3, kDrawPrinting, &table);
+    ASSERT_TRUE(o.Draw(wideArgs));
+    EXPECT_EQ(wide.pixel(50, 50) | 0xFF000000u, 0xFF0000FFu);
+    EXPECT_EQ(wide.pixel(50, 5) | 0xFF000000u, 0xFFFFFFFFu);
+    expectDrawsMoved(o, wideArgs, wide, 20, 10);
 }
 
 TEST(GraphImage, PlaceholderInTheDesignView)
@@ -334,6 +373,9 @@
     const int numberedInk = 120 * 120 - testsupport::countPixels(numbered, 0xFFFFFF);
     EXPECT_GT(plainInk, 20);
     EXPECT_GT(numberedInk, plainInk); // "[Image 1:5]" is longer than "[Image 1]"
+    // Both texts move with the box.
+    expectDrawsMoved(o, argsFor(dc, 4, kDrawDesign, nullptr, true), plain, 20, 10);
+    expectDrawsMoved(o, argsFor(dc2, 4, kDrawDesign | kDrawLabelNumbers, nullptr, true), numbered, 20, 10);
     // The text stays inside the box; the file mode shows no placeholder.
     for (int y = 0; y < 120; ++y)
         for (int x = 100; x < 120; ++x)
@@ -358,6 +400,9 @@
     // Pixel (50, 0) is on the top edge of the frame and (50, 50) is inside the box.
     EXPECT_EQ(target.pixel(50, 0) | 0xFF000000u, 0xFF000000u);
     EXPECT_EQ(target.pixel(50, 50) | 0xFF000000u, 0xFFFFFFFFu);
+    expectDrawsMoved(o, a, target, 20, 10);
+    // The top and left edges fall off the device; the right and bottom edges stay on it.
+    expectDrawsMoved(o, a, target, -30, -20);
 }
 
 TEST(GraphImage, RotationTurnsBoxAndPicture)
@@ -546,6 +591,8 @@
             // JPEG keeps red near enough; the box is filled.
             EXPECT_GT(testsupport::countDifferentPixels(target, testsupport::whiteImage(120, 120)), 95 * 95);
             EXPECT_LT(QColor(target.pixel(50, 50)).green(), 40);
+            // The object's own picture follows the offsets as a table row's does.
+            expectDrawsMoved(*drawn, argsFor(dc, 1, kDrawPrinting, nullptr), target, 20, 10);
         }
     }
 }
